`AppIconImage` takes a bit count, but at 32 it returns something unusable: the header declares 32-bit pixels, while the colour rows are filled with 4-bit palette indices. We want proper 32-bit icon images. They should have smoothly blended edges and a real alpha channel, so that the tile's outline doesn't look jagged on an arbitrary background. The transparency mask must stay sensible for drawing code that ignores alpha. The 4, 8 and 24-bit images and the results of `AppIconPixel` must stay exactly as they are. Which depths the program registers is not part of this.

`AppIconImage` writes whatever `bitCount` it receives into the header and derives `xorStride` from the same number, so a request for 32 bits gets a header and a row size that are both right for 32 bits. The pixel code doesn't keep that promise. It has one branch for 24 bits, one for 8 bits, and a final `else` that treats any other depth as the 16-colour format. A 32-bit request therefore lands in the 4-bit packing, which is the cause of the problem.

A 16-pixel image shows the effect. At 32 bits `xorStride` is 64 bytes, but the `else` branch stores to `line[x / 2]`, so the 16 pixels touch only the first 8 bytes of the row and the other 56 stay zero. Two neighbouring pixels at x = 8 and x = 9 with palette index 15 produce 0xFF in `line[4]`. A reader of 32-bit pixels takes that byte as the blue component of pixel 1. The total length is still plausible, 40 + 1024 + 64 = 1128 bytes, so checking only the size would not reveal the fault.

The smallest repair would be to write the existing colour with alpha 255 or 0. That gives a valid image, but it carries no more information than the 24-bit one with its mask: a pixel is either entirely in or entirely out. The benefit of 32 bits is that a pixel on the outline can be partly covered, so I want the alpha to express real coverage and the colours inside the picture to be blended as well.

Coverage needs several samples per pixel, and the existing function already supplies them. `AppIconPixel` maps x to (x + 0.5) * 48.0 / size, which is the centre of the pixel on the 48-unit grid. If I ask it for a picture four times as large, the 4 by 4 block of pixels belonging to one real pixel gives 16 evenly spread sample points. For size 16 and x = 5, the single centre lies at u = 16.5, while the four columns at size 64 lie at 15.375, 16.125, 16.875 and 17.625, symmetric about that centre. The picture is thus described in one place only, and the smoothed version can't drift away from the sharp one. Because this depends on the centre rule, the coordinate comment in `AppIconPixel` should say so.

`SmoothPixel` follows the contract of `AppIconPixel`: it returns false where the pixel is fully transparent and otherwise delivers a colour, plus an alpha value. It counts the samples that fall inside the picture and sums their components. Alpha is the rounded share of 255, so 16 of 16 hits give 255, 4 of 16 give 64, and a single hit still gives 16. A pixel that any sample touches therefore never ends up with alpha 0, which lets the boolean result and the alpha value agree.

The colour average has to be divided by the number of hits, not by 16. Icon pixels at this depth carry a colour that isn't multiplied by alpha, and the drawing code applies alpha itself. Suppose 4 samples hit RGB(0, 84, 166) and the other 12 fall outside. Dividing by the hits gives that same colour with alpha 64, stored as the bytes 166, 84, 0, 64. Dividing by 16 would give a much darker blue, roughly 21 for green and 41 for blue, and alpha would then weaken it a second time, leaving a dark fringe around the icon. Where all 16 samples hit, for instance 12 white and 4 of that blue, the result is the blend RGB(191, 212, 233) with alpha 255.

The mask needs a decision for partly covered pixels. Drawing code that ignores alpha ANDs the mask and XORs the colours, and the loop sets `c` to 0 for masked pixels, because any other colour there would tint the background. If I masked every pixel below half coverage, I would have to blacken its colour too, and that would spoil the edge for readers that do use alpha. So the mask bit is set only where no sample hits. Older drawing code then shows the partly covered pixels at full strength, which makes the outline slightly heavier but leaves no stray colours.

I don't want to apply the averaging to the 24-bit image as well. It has only the one-bit mask, so its outer edge would gain nothing, and its bytes would change for every consumer. The 4-bit and 8-bit images would map blended colours back to their palettes, which changes them too. The smoothing is therefore chosen only when `bitCount` is 32, and the other depths still take the single sample from `AppIconPixel`.

With a fourth format in play, I prefer to move the storing of a pixel out of the loop into a helper, `PutPixel`, that receives the row, the depth, the colour and the alpha. The 24-bit and 32-bit layouts share the blue, green, red order and differ only in the step between pixels and the trailing alpha byte, so one branch serves both. The 8-bit and 4-bit branches keep their expressions, and the loop is left with sampling and the mask.

The surrounding layout needs no new logic. `colors` is already 0 for any depth other than 4 or 8, so a 32-bit image has no palette and its pixels start right after the header. The stride formula already yields four bytes per pixel with no padding. Only the comments that speak of 24 bits alone or describe the padding deserve a word about 32.

The cost is modest. A 48-pixel image has 2304 pixels, so it takes 36864 calls of `AppIconPixel` instead of 2304, each a little arithmetic. The resource registration in `res/Resources.cpp` builds its images from `kIconDepths`, which probably holds just 4, 8 and 24. If so, nothing the program registers today changes, and adding 32 there is a separate decision.

Tests should look at contents and not only at length. At 32 bits, for sizes 16, 32 and 48, each pixel's mask bit should be set exactly when its alpha byte is 0, and such a pixel should have four zero bytes. At least one pixel should have an alpha strictly between 0 and 255, and a pixel whose 16 samples share one colour should carry that colour with alpha 255. For 4, 8 and 24 bits, a comparison with the bytes produced today guards the promise that those images stay the same.

@@ -1,4 +1,5 @@
-// The application icon pictures, drawn procedurally so that every size stays sharp.
+// The application icon pictures, drawn procedurally so that every size stays sharp. The 32-bit
+// images are smoothed too: colours blend at the edges and the outline fades out through alpha.
 #include "res/AppIcon.h"
 
 #include <cstdlib>
@@ -45,10 +46,58 @@
     return best;
 }
 
+// Samples along each axis of a pixel in the 32-bit images, so 16 samples per pixel.
+const int kSamples = 4;
+
+// The smoothed counterpart of AppIconPixel: the average colour of the samples of pixel (x, y) that
+// lie inside the picture, and their share as alpha. Returns false, with alpha 0 and *color left
+// untouched, where no sample does.
+bool SmoothPixel(int size, int x, int y, COLORREF* color, BYTE* alpha) {
+    int red = 0, green = 0, blue = 0, hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            COLORREF c = 0;
+            // The pixel centres of a picture kSamples times as large are spread evenly over this
+            // pixel.
+            if (!AppIconPixel(size * kSamples, x * kSamples + i, y * kSamples + j, &c)) continue;
+            red += GetRValue(c);
+            green += GetGValue(c);
+            blue += GetBValue(c);
+            ++hits;
+        }
+    }
+    const int total = kSamples * kSamples;
+    // A single hit already gives 16, so alpha is 0 only without any.
+    *alpha = (BYTE)((hits * 255 + total / 2) / total);
+    if (hits == 0) return false;
+    // Icon colours are not multiplied by alpha. Dividing by total instead of hits would darken the
+    // outline.
+    *color = RGB((red + hits / 2) / hits, (green + hits / 2) / hits, (blue + hits / 2) / hits);
+    return true;
+}
+
+// Stores pixel x in a colour row of the given depth. Only 32-bit rows have room for alpha.
+void PutPixel(BYTE* line, int x, int bitCount, COLORREF c, BYTE alpha) {
+    if (bitCount == 24 || bitCount == 32) {
+        BYTE* p = line + x * (bitCount / 8);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+        if (bitCount == 32) p[3] = alpha;
+    } else if (bitCount == 8) {
+        line[x] = (BYTE)Nearest(c, 256);
+    } else {
+        int idx = Nearest(c, 16);
+        // Two pixels share a byte, the even x in the high half. The OR relies on the rows having
+        // been zero-filled.
+        line[x / 2] |= (BYTE)((x & 1) ? idx : idx << 4);
+    }
+}
+
 }  // namespace
 
 bool AppIconPixel(int size, int x, int y, COLORREF* color) {
-    // Coordinates on a 48-unit grid.
+    // Coordinates of the pixel's centre on a 48-unit grid. SmoothPixel relies on the centre.
     double u = (x + 0.5) * 48.0 / size, v = (y + 0.5) * 48.0 / size;
     // Blue tile with rounded corners (radius 8).
     double cx = u < 10 ? 10 - u : u > 38 ? u - 38 : 0, cy = v < 10 ? 10 - v : v > 38 ? v - 38 : 0;
@@ -81,14 +130,15 @@
 std::vector<BYTE> AppIconImage(int size, int bitCount) {
     int colors = bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
     // Rows of both bitmaps are padded to whole 32-bit units: 48 pixels at 4 bits are 192 bits or
-    // 24 bytes, and the 48-bit mask row grows to 8 bytes.
+    // 24 bytes, and the 48-bit mask row grows to 8 bytes. Colour rows at 32 bits need no padding.
     size_t xorStride = (size_t)(((size * bitCount + 31) / 32) * 4);
     size_t andStride = (size_t)(((size + 31) / 32) * 4);
     CResourceBytes b;
     // The height is doubled because the colour rows and the mask rows count as one bitmap.
     b.Dword(40).Dword((DWORD)size).Dword((DWORD)(size * 2)).Word(1).Word((WORD)bitCount).Dword(0);
     b.Dword((DWORD)((xorStride + andStride) * (size_t)size)).Dword(0).Dword(0).Dword((DWORD)colors).Dword(0);
-    // At 24 bits colors is 0, so no palette is written and the pixels follow the header directly.
+    // At 24 and 32 bits colors is 0, so no palette is written and the pixels follow the header
+    // directly.
     for (int i = 0; i < colors; ++i) {
         COLORREF c = colors == 16 ? kVga[i] : Palette8(i);
         b.Byte(GetBValue(c)).Byte(GetGValue(c)).Byte(GetRValue(c)).Byte(0);
@@ -98,26 +148,17 @@
         size_t row = (size_t)(size - 1 - y);  // bottom-up
         for (int x = 0; x < size; ++x) {
             COLORREF c = 0;
-            bool opaque = AppIconPixel(size, x, y, &c);
+            BYTE alpha = 255;
+            bool opaque = bitCount == 32 ? SmoothPixel(size, x, y, &c, &alpha) : AppIconPixel(size, x, y, &c);
             // A set mask bit means transparent, and the leftmost pixel takes the highest bit: x =
-            // 10 sets 0x20 in byte 1.
+            // 10 sets 0x20 in byte 1. Partly covered pixels of a 32-bit image stay unmasked, since
+            // masking them would also cost them their colour below.
             if (!opaque) mask[row * andStride + (size_t)(x / 8)] |= (BYTE)(0x80 >> (x % 8));
             BYTE* line = &rows[row * xorStride];
             // Icons are drawn by ANDing the mask and then XORing the colours, so a masked pixel
             // that was not black would tint the background.
             if (!opaque) c = 0;
-            if (bitCount == 24) {
-                line[x * 3] = GetBValue(c);
-                line[x * 3 + 1] = GetGValue(c);
-                line[x * 3 + 2] = GetRValue(c);
-            } else if (bitCount == 8) {
-                line[x] = (BYTE)Nearest(c, 256);
-            } else {
-                int idx = Nearest(c, 16);
-                // Two pixels share a byte, the even x in the high half. The OR relies on the rows
-                // having been zero-filled.
-                line[x / 2] |= (BYTE)((x & 1) ? idx : idx << 4);
-            }
+            PutPixel(line, x, bitCount, c, alpha);
         }
     }
     b.Bytes(rows.data(), rows.size()).Bytes(mask.data(), mask.size());
